The all-ledger tests state rules about what a voucher request must hold: lines of another voucher and stray batches stay out, a bank row with a zero amount is left out, descriptions are split and belong to one item, and the shared allocations follow the bills in order. Only the golden comparison checks these rules, so regenerating the golden files accepts a request that breaks them. These rules should fail the tests on their own, whatever the golden files hold. Bills with an empty, zero or Null amount should also be recognisable individually in the request.

The tests stage rows for voucher 1, send it and hand the bytes straight to ExpectGolden. That is a good way to pin a whole request, but it is the only judgement these tests make of what the request holds. The fixture's ExpectGolden writes the file instead of comparing when QUIBO_UPDATE_GOLDEN=1 is set, and the test then passes. In that mode a test whose very name states a rule cannot notice that the rule is broken, and the only safeguard left is someone reading the regenerated file carefully.

The values test shows the problem well. It stages a line named "Other voucher" under voucher 2, and the comment above that row says that sending voucher 1 must leave it out. Suppose the voucher filter were lost and the line went out. With the golden files being regenerated, the present test writes that line into all-ledger-values.xml and passes. If the test also asks whether the bytes contain "Other voucher", it fails in the same run.

I therefore keep the bytes in a local variable, pass them to ExpectGolden exactly as before, and then check the stated rules directly. The staged rows of the existing tests stay untouched, because any new cell that goes out would alter the request and make the golden files wrong. Sent is still called once per test, which suits a fixture that returns the one request body it posted.

The other obvious route is to stop ExpectGolden from passing while it writes. That would change a helper shared by the staging tests, and it would make regeneration awkward after an intended change of the format. It would also not say which rule was violated. Direct checks next to the rows that motivate them do both jobs, since a failure names the text concerned.

For the shared allocations the order matters as much as the presence: the bill comes first, then the cost-centre split, the bank row and the tax bill. I want one small fixture helper, ExpectInOrder, which takes the first position of each text and requires it to be greater than the previous one. It starts from -1, which is also what indexOf returns for a missing text, so a missing text can never satisfy the comparison. If "INV-7" were found at 900 and "Sales Team" at 700, the check would compare 700 with 900 and fail on "Sales Team".

The zero bank row needs some care. A plain search for SBI is wrong, because an upper-case element name such as ISBILLWISEON contains those three letters, and the check could then fail on a correct request. I search for ">SBI<", which matches an element's text rather than part of a tag name. The counterpart that must be present is searched as ">HDFC<" in the ordered list. This shows that bank names really appear in that form, so the absence of ">SBI<" means something. It relies on the writer putting the text of a leaf element directly between its tags, which is probably so for these requests.

The description text "Blue#Cotton##Large #" should come out as separate pieces. I expect Blue, Cotton and Large in that order, Cotton exactly once, and neither "Blue#" nor "##" anywhere. If allocation 10 wrongly received the descriptions of item 9 as well, Cotton would be counted twice and the test would fail, whereas a regenerated golden file would accept it. I do not forbid every '#', because a numeric character reference in the XML legitimately contains one. The batch for item 3 is named "Stray", so its absence is a simple search.

The bills need a case of their own. The rows with an empty, a zero and a Null amount in the existing bill test have no name, so the golden file cannot show by name which of them went out. Naming them there would change all-ledger-bills.xml. A separate test stages three named bills and expects "INV-EMPTY", "INV-ZERO" and "INV-NULL" in the request. If a filter on the amount dropped only the Null row, the failure would print INV-NULL.

That new test uses no golden file, since the presence of the three names is all it has to pin down. It does make the comment above the fixture untrue, because the comment says that every test compares its output with a golden file. I reword it to say that the golden files hold the whole request and that the rules are checked directly as well, with the reason for doing so.

Nothing changes in what the program sends, and a normal run still compares the same bytes with the same golden files. The new expectations come from the rules that the test names and comments already state. The one new thing to know when regenerating is that a test may write its golden file and still fail, which is the wanted signal that the new file should not be accepted.

@@ -5,9 +5,20 @@
 namespace quibo {
 namespace {
 
-// The fixture stages the lines of voucher 1; every test sends that voucher and compares the output
-// with a golden file.
+// The fixture stages the lines of voucher 1, and every test sends that voucher. Golden files hold the
+// whole request; the rules a test is about are checked directly too, so that they still hold when the
+// golden files are written anew.
 struct AllLedgerEntries : test::VoucherTest {
+    // Expects every text in the request, each one first found after the one before it.
+    static void ExpectInOrder(const QByteArray& sent, std::initializer_list<const char*> texts) {
+        qsizetype previous = -1; // a missing text is found at -1 and so fails as well
+        for (const char* text : texts) {
+            const qsizetype at = sent.indexOf(text);
+            EXPECT_GT(at, previous) << text << " is missing or comes too early";
+            previous = at;
+        }
+    }
+
     // Stages a bare all-ledger line of voucher 1 that has only its id, VAT assessable value and
     // rate; a null QVariant stores Null.
     void Line(const char* id, const QVariant& vat, const QVariant& rate) {
@@ -29,7 +40,9 @@
     Line("12", QVariant(), "%");
     // This line belongs to voucher 2, so sending voucher 1 must leave it out.
     Stage("AllLedgerEntry", {{"FK_VchID", "2"}, {"LdEID", "1"}, {"LedgerName_", "Other voucher"}});
-    test::ExpectGolden(Sent(QStringLiteral("1")), QStringLiteral("all-ledger-values.xml"));
+    const QByteArray sent = Sent(QStringLiteral("1"));
+    test::ExpectGolden(sent, QStringLiteral("all-ledger-values.xml"));
+    EXPECT_FALSE(sent.contains("Other voucher"));
 }
 
 TEST_F(AllLedgerEntries, EachItemAllocationCarriesOnlyItsOwnDescriptionsAndBatches) {
@@ -50,7 +63,16 @@
                                    {"BasicDescription_", "Blue#Cotton##Large #"}});
     Stage("BASICUSERDESCRIPTION",
           {{"FK_VchID", "1"}, {"FK_InEID", "10"}, {"BUDID", "1"}, {"BasicDescription_", "##"}});
-    test::ExpectGolden(Sent(QStringLiteral("1")), QStringLiteral("all-ledger-allocations.xml"));
+    const QByteArray sent = Sent(QStringLiteral("1"));
+    test::ExpectGolden(sent, QStringLiteral("all-ledger-allocations.xml"));
+    // The batch of item 3 goes nowhere.
+    EXPECT_FALSE(sent.contains("Stray"));
+    // The descriptions go out in pieces, under item 9 alone. A lone '#' may stand in a character
+    // reference, so only the separators as staged are looked for.
+    ExpectInOrder(sent, {"Blue", "Cotton", "Large"});
+    EXPECT_EQ(sent.count("Cotton"), 1);
+    EXPECT_FALSE(sent.contains("Blue#"));
+    EXPECT_FALSE(sent.contains("##"));
 }
 
 TEST_F(AllLedgerEntries, EveryBillGoesOutWhateverItsAmountWithItsTdsDetails) {
@@ -61,6 +83,23 @@
     for (const auto& [id, amount] : {std::pair{"9", QVariant("")}, {"2", QVariant("0")}, {"11", QVariant()}})
         Stage("BillAllocation", {{"FK_VchID", "1"}, {"FK_LdEID", "1"}, {"BiAID", id}, {"Amount_", amount}});
     test::ExpectGolden(Sent(QStringLiteral("1")), QStringLiteral("all-ledger-bills.xml"));
+}
+
+// The bills without an amount in the test above have no name to tell them apart by; here each has one.
+TEST_F(AllLedgerEntries, BillsWithoutAnAmountGoOutUnderTheirNames) {
+    Line("1", QVariant(), QVariant());
+    Stage("BillAllocation",
+          {{"FK_VchID", "1"}, {"FK_LdEID", "1"}, {"BiAID", "1"}, {"Name_", "INV-EMPTY"}, {"Amount_", ""}});
+    Stage("BillAllocation",
+          {{"FK_VchID", "1"}, {"FK_LdEID", "1"}, {"BiAID", "2"}, {"Name_", "INV-ZERO"}, {"Amount_", "0"}});
+    Stage("BillAllocation", {{"FK_VchID", "1"},
+                             {"FK_LdEID", "1"},
+                             {"BiAID", "3"},
+                             {"Name_", "INV-NULL"},
+                             {"Amount_", QVariant()}});
+    const QByteArray sent = Sent(QStringLiteral("1"));
+    for (const char* name : {"INV-EMPTY", "INV-ZERO", "INV-NULL"})
+        EXPECT_TRUE(sent.contains(name)) << name;
 }
 
 // What ledger lines and all-ledger lines share goes out under the all-ledger line too, after its bills:
@@ -89,7 +128,12 @@
           {{"FK_VchID", "1"}, {"FK_LdEID", "1"}, {"TBiAID", "1"}, {"Name_", "ST-1"}, {"Amount_", "12.36"}});
     // The voucher row supplies a GUID, which ledger-line bank rows use in their name.
     Stage("Voucher", {{"VchID", "1"}, {"GUID_", "guid-1"}});
-    test::ExpectGolden(Sent(QStringLiteral("1")), QStringLiteral("all-ledger-shared-allocations.xml"));
+    const QByteArray sent = Sent(QStringLiteral("1"));
+    test::ExpectGolden(sent, QStringLiteral("all-ledger-shared-allocations.xml"));
+    // Bank names are looked for as whole element texts: "SBI" alone is also part of element names
+    // such as ISBILLWISEON.
+    ExpectInOrder(sent, {"INV-7", "Sales Team", ">HDFC<", "ST-1"});
+    EXPECT_FALSE(sent.contains(">SBI<"));
 }
 
 } // namespace
